The program's own waits do more work than they need to. When it waits for the look-up threads to end, every look builds a path and goes through the file system, and it sleeps a whole millisecond even if the thread ends moments later. Without a mounted /proc, that wait reports success at once. Each look-up that begins also wakes the look-ups already waiting. Make these waits cheap and prompt, so that a run spends its time on the exit under test. Modes, time limits, messages and exit statuses must stay as they are.

The repeated work in this program is its waiting, so that is where I look for cost. There are two waits in `LookUpGate`: `waitUntilEntered`, where main waits for the look-ups to begin, and `waitUntilThreadsEnded`, which polls until the look-ups' threads are gone. Neither is slow in absolute terms, but both do work that has nothing to do with the exit behaviour being tested. A sanitizer build, which the program is evidently meant for, makes allocations and extra context switches dearer.

The polling loop is the clearer case. For each thread it builds the string `/proc/self/task/<tid>`, and then `std::filesystem::exists(entry)` converts that string to a `std::filesystem::path` on every pass. That is a fresh path object, usually with an allocation, followed by a file system lookup, only to learn whether one thread still exists. If it does, the loop sleeps for one millisecond whatever the circumstances.

The kernel can answer the same question directly. `tgkill` with signal 0 delivers nothing and only checks that the thread exists in the given process, failing with `ESRCH` once it does not. It needs no string, no path and no /proc. The gate already records thread ids with `::gettid()`, and glibc introduced its wrappers for `gettid` and `tgkill` in the same release, so this asks for no newer C library. Passing `::getpid()` as the thread group keeps the question about this process, as `/proc/self` does today.

There is a correctness gain as well. If /proc is not mounted, `exists` returns false for every entry, so the present loop concludes at once that all threads have ended and returns true. The new check treats only `ESRCH` as the end of a thread. Any other error counts as still running, so a surprise leads to the timeout and its failure rather than to a false pass.

For the sleep I considered simply making it shorter, but a fixed 50 microsecond pause would spin needlessly if a thread takes long to end. Starting at 50 microseconds and doubling up to one millisecond covers both situations. The longest pause equals today's fixed one, so apart from the scheduler's own delays an end is never noticed more than a millisecond late, just as now.

Take a thread that ends 100 microseconds after the first look. Today the loop sleeps 1 ms and notices at about 1 ms. With the growing pause it looks again at 50 and at 150 microseconds, and notices at about 150. Now take one that ends after 10 ms. Today that costs about ten sleeps. The new pauses of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms, and nine more of 1 ms reach 10.55 ms, so there are about fourteen sleeps. Those few extra looks are a fair price, since each one is now a bare system call.

A wait that blocks instead of polling would be nicer still, but the threads are detached and cannot be joined. A file descriptor for a single thread needs a very recent kernel, which I do not want a test to require. I also keep going through the threads one after another instead of sweeping over all of them on each pass. The total time is set by the last thread to end either way, and a sweep would only make more calls.

The second cost is the single condition variable `changed_`, which carries two unrelated events: a look-up has entered, and the look-ups may answer. Suppose main is already waiting when three look-ups enter. The first entry wakes main, the second wakes main and the first look-up, and the third wakes main and two look-ups. That makes six wake-ups, of which only main's last is of any use. Each of the others takes the mutex, evaluates its predicate and goes back to sleep.

I split the variable in two. `entered_` is for main, `answered_` is for the look-ups, and `awaited_` holds the count main is waiting for. An entry notifies only when it brings the number of threads to that count, so the same example gives one wake-up. No notification can be lost: `waitUntilEntered` sets `awaited_` under the mutex before it tests its predicate. Entries that came earlier are therefore seen by the predicate, and the one that completes the count later finds `awaited_` already set. Before main waits, `awaited_` is 0, which the size can never equal just after a `push_back`.

In `release` I notify after letting go of the mutex, because every woken look-up has to take that mutex before its wait returns. Notifying outside the lock is often risky when a woken thread may destroy the condition variable, but `shared()` holds the gate in a `NeverDestroyed`, so it outlives every thread. The flag is still written under the mutex, so a look-up that is just about to wait cannot miss it.

One thing has to stay as it is. `waitUntilThreadsEnded` copies the thread ids under the mutex and polls without it. Holding the lock while polling would look like a saving of one copy, but the look-ups need that mutex to come out of their wait, so they could never end. The copy happens once per call, outside the loop, and is not worth attacking.

The checks to hold on to are the existing ones. The thread wait still returns false once the deadline has passed with a thread still there, and it tests the deadline after a look and before a pause, in the same order as today. With `std::all_of` it stops at the first thread that outlasts the deadline, as the early return does now. All three modes should be run under the sanitizers, `late` above all, since its ending is what the polling serves. A thread sanitizer run is also the right check on the notification made outside the lock.

@@ -19,12 +19,13 @@
 #include "Platform/NotificationCenter/NotificationCenter.h"
 #include "Tarnwick/Network/TWConnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 
 constexpr const char* kSlowHost = "slow-look-up.invalid";
 constexpr std::size_t kConnections = 3;
+
+// Between two looks at a thread that is about to end: short at first, as it mostly ends at once,
+// then twice as long each time up to the longest, so that a slow one is not asked after in a spin.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Where the look-ups wait. Never destroyed: they answer while the process exits.
 class LookUpGate {
@@ -50,20 +57,28 @@
     void enterAndWait() {
         std::unique_lock lock(mutex_);
         threads_.push_back(::gettid());
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        // Main alone waits for entries, and needs to wake for the last one it awaits only; the
+        // look-ups already waiting here sleep on.
+        if (threads_.size() == awaited_) entered_.notify_one();
+        answered_.wait(lock, [this] { return released_; });
     }
     bool waitUntilEntered(std::size_t count, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this, count] { return threads_.size() >= count; });
+        awaited_ = count;
+        return entered_.wait_for(lock, timeout, [this, count] { return threads_.size() >= count; });
     }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        // Without the mutex, which every look-up takes as it wakes. The gate is never destroyed,
+        // so it is still there however soon they end.
+        answered_.notify_all();
     }
-    // Waits until every thread that entered has ended (a detached thread cannot be joined: its
-    // entry in the process's list of threads goes when it ends).
+    // Waits until every thread that entered has ended (a detached thread cannot be joined: the
+    // kernel is asked after it until it knows it no more). Not under the mutex, which the threads
+    // need to come out of their wait.
     bool waitUntilThreadsEnded(std::chrono::seconds timeout) {
         std::vector<pid_t> threads;
         {
@@ -71,21 +86,32 @@
             threads = threads_;
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (const pid_t thread : threads) {
-            const auto entry = "/proc/self/task/" + std::to_string(thread);
-            while (std::filesystem::exists(entry)) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        return std::all_of(threads.begin(), threads.end(),
+                           [deadline](pid_t thread) { return waitUntilEnded(thread, deadline); });
+    }
+
+private:
+    // Signal 0 is never delivered: the call only says whether this process has such a thread. An
+    // error other than "no such thread" does not show that it ended.
+    static bool isRunning(pid_t thread) {
+        return ::tgkill(::getpid(), thread, 0) == 0 || errno != ESRCH;
+    }
+    static bool waitUntilEnded(pid_t thread, std::chrono::steady_clock::time_point deadline) {
+        auto pause = kFirstPause;
+        while (isRunning(thread)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         return true;
     }
 
-private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<pid_t> threads_;
-    bool released_ = false;
+    std::condition_variable entered_;   // main waits: `awaited_` threads have entered
+    std::condition_variable answered_;  // the look-ups wait: `released_`
+    std::vector<pid_t> threads_;        // under mutex_
+    std::size_t awaited_ = 0;           // under mutex_: 0 until main waits
+    bool released_ = false;             // under mutex_
 };
 
 bool answerLate = false;
